Loading a navigation net file only works when each link is listed under the later of its two nodes, as Save writes it. If an entry names a node that comes further down the file, Load still returns true, but the link is dropped or joined to whichever node read so far lies nearest. Such a net looks loaded and has wrong paths.

Load should accept a link listed under its earlier node, its later node or both, and a link listed once under each node should give one link. Files in today's order must load as they do now, and the file format must not change.

Load resolves every link entry at the moment it reads it. It calls `FindNearest(at)` and joins the current node to whatever comes back, unless that is the current node itself. This is right only if the other node has already been read. Save guarantees that by writing a link under the later of its nodes, but Load neither requires this order nor notices when a file departs from it.

Two nodes show the problem. A stands at (0,0,0) and lists a link to B, and B follows at (10,0,0) with no entries. When A's entry is read into an empty net, A is the only node there, so `FindNearest` returns A. The test `other != node` fails, no link is made, and Load returns true with A and B unconnected. With the new lines the entry is held back until B has been read, and then A and B are linked with the stored width and clearance.

The second case is worse because it makes a false link. Suppose A is at (0,0,0), B is at (10,0,0), and B lists a node D at (-5,0,0) that comes third in the file. At that moment A is 5 away from the stored position and B is 15 away, so B is linked to A, with the width and clearance meant for B and D. The new lines see that A is not at (-5,0,0), keep the entry, and join B to D once D exists.

The distance check that separates these cases is already used for nodes: a stored position within `SameNode`, squared, of a node means that node. I move that comparison into `IsNodeAt` and use it for link entries too, so both kinds of stored position follow one rule. For the node record the condition is the same as before, only negated, and a missing node still counts as no match.

Position alone is not enough, because Load appends to a net that may already hold nodes. If B is already in the net, A's entry would match it at once, B's own entry would match A later, and the pair would get two links. So I also keep a set of the nodes this file has given so far, and an entry is linked immediately only when its node is in that set. The treatment of an entry then depends on its place in the file and not on what the net held before.

Holding entries back makes a link listed under both nodes a real case. Today the entry under the earlier node usually vanishes as a link to itself, so the entry under the later node produces the only link. If I linked every held entry blindly, such a file would suddenly get double links. The final pass therefore walks the node's chain first and skips a pair that is already joined. When the two entries disagree on width or clearance, the one under the later node wins, because it is linked first.

I considered deferring all links until every node is known, which would need no set. That would change when links appear for ordinary files, and a file that turns out bad halfway would leave nodes without the links already read. The header promises that nodes and links read before a failure stay. Linking entries immediately where that is possible keeps this for files in Save's order, and also keeps the order in which their links are made. After a failure, held entries simply have not become links.

Refusing files in another order would also be defensible, but it throws away a net whose positions say clearly what is meant. I also leave the leniency for an entry whose position matches no node: it still goes to the nearest node, now chosen from the whole net after reading. If there is no nearest node at all, the same "Problem loading NavNet." error is raised inside the same try block, so Load still returns false. The difference is that this happens after the remaining records have been read, so nodes listed after the bad entry are in the net by then.

The cost is small. A held entry needs a second `FindNearest` and a walk along one chain. For files in Save's order the list of held entries stays empty, and the extra work is one set insertion per node and one lookup per entry. Node pointers kept in the list stay valid, since the net owns its nodes through `unique_ptr` and Load deletes none. The room build calls Load for the room's net file and needs no change.

Tests should pin down a link listed only under the earlier node, the three-node case where the wrong neighbour is nearer, and a link listed under both nodes giving exactly one link. The last one should also run against a net that already holds both nodes, unlinked. A file written by Save should give the same links as before, and an entry with no node in reach should still make Load return false.

@@ -1,5 +1,6 @@
 // The net file ("NDS"): a node count, then per node its record (NavNode::Write), its link count and
-// link entries (the other node's position, the width, the clearance), little-endian.
+// link entries (the other node's position, the width, the clearance), little-endian. Save writes a
+// link once, under the later of its nodes; Load takes it under the earlier one, or both, as well.
 #include "aibridge/NavNet.h"
 
 #include "core/AtomicFileWriter.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A stored node within this (squared) of one already in the net is that node.
+// A stored position, a node's or a link entry's, within this (squared) of a node is that node's.
 constexpr float SameNode = 0.00001f;
 // The smallest node record with its link count, and a link entry.
 constexpr std::int64_t NodeRecordBytes = 32;
@@ -24,6 +25,43 @@
 {
     if (!finite)
         throw KivError(reader.Stream().Name() + ": a number of the navigation net is not finite");
+}
+
+// A link entry read before the node it names.
+struct EarlyEntry {
+    NavNode* node;
+    Vertex3 at;
+    float width;
+    float clearance;
+};
+
+// Whether there is a node and the stored position is its own.
+bool IsNodeAt(const NavNode* node, const Vertex3& position)
+{
+    return node && (node->position - position).LengthSquared() <= SameNode;
+}
+
+// Whether a link of the node's main chain leads to the other node.
+bool Joined(const NavNode& node, const NavNode& other)
+{
+    for (const NavLink* link = node.links; link; link = link->NextFor(node)) {
+        if (link->OtherEnd(node) == &other)
+            return true;
+    }
+    return false;
+}
+
+// Links the early entries, once every node of the file is in the net. A pair joined by now was
+// listed under its later node too, and keeps that link.
+void LinkEarlyEntries(const NavNet& net, const std::vector<EarlyEntry>& entries)
+{
+    for (const EarlyEntry& entry : entries) {
+        NavNode* other = net.FindNearest(entry.at);
+        if (!other)
+            throw KivError("Problem loading NavNet.");
+        if (other != entry.node && !Joined(*entry.node, *other))
+            new NavLink(*entry.node, *other, entry.width, entry.clearance);
+    }
 }
 
 } // namespace
@@ -68,6 +106,9 @@
         BinaryReader reader(stream);
         const std::int32_t count = reader.ReadInt32();
         CheckCount(reader, count, NodeRecordBytes, BytesLeft(reader), "node count");
+        // The nodes this file has given so far; the net may hold others from before.
+        std::unordered_set<const NavNode*> given;
+        std::vector<EarlyEntry> early;
         for (std::int32_t n = 0; n < count; ++n) {
             // Only node records can be in the file; nothing else could be skipped, having no size.
             const std::int32_t type = reader.ReadInt32();
@@ -80,10 +121,11 @@
             CheckFinite(reader, Finite(position) && std::isfinite(size) && std::isfinite(clearance));
 
             NavNode* node = FindNearest(position);
-            if (!node || (node->position - position).LengthSquared() > SameNode) {
+            if (!IsNodeAt(node, position)) {
                 nodes.push_back(std::make_unique<NavNode>(position, size, clearance));
                 node = nodes.back().get();
             }
+            given.insert(node);
             const std::int32_t links = reader.ReadInt32();
             CheckCount(reader, links, LinkEntryBytes, BytesLeft(reader), "link count");
             for (std::int32_t l = 0; l < links; ++l) {
@@ -92,12 +134,14 @@
                 const float linkClearance = reader.ReadFloat();
                 CheckFinite(reader, Finite(at) && std::isfinite(width) && std::isfinite(linkClearance));
                 NavNode* other = FindNearest(at);
-                if (!other)
-                    throw KivError("Problem loading NavNet.");
-                if (other != node)
+                // The nearest node so far may only stand in for one further down the file.
+                if (!IsNodeAt(other, at) || !given.contains(other))
+                    early.push_back({node, at, width, linkClearance});
+                else if (other != node)
                     new NavLink(*node, *other, width, linkClearance);
             }
         }
+        LinkEarlyEntries(*this, early);
         return true;
     } catch (const KivError&) {
         return false;
